The tests for the editing commands check that `set-version`, `add` and `replace` succeed only when they write to `-o OUT`. Nothing confirms that these three also work with `--in-place`, or that their `-o` form leaves FILE as it was. A fault in either would damage a user's dictionary while the tests still pass. Please cover both: for each of the three, `--in-place` should leave in FILE exactly the bytes that `-o` writes, and a successful `-o` run should leave FILE byte for byte the same. The `replace` case should use a picture that really changes the texture.

Each editing command has two ways to deliver its result: `-o` names another file, and `--in-place` writes back over FILE. For `set-version` and `add`, the present checks follow only the first way. The version loop reads the headers of `out` and compares each one with `expected`. The `add` case lists the names in `out` and then loads it for rendering. Neither place looks at the input file after the command has run, and neither repeats the successful command with `--in-place`.

Two kinds of fault would therefore go unnoticed. One is a command that accepts `--in-place`, exits 0, and then writes nothing or something different from its `-o` result. The other is a command that writes OUT correctly but also changes FILE. Both matter more than an ordinary wrong result, because FILE may be the user's only copy of the dictionary.

The strongest simple statement about the two forms is that they produce identical bytes. The `-o` result is already checked in detail, so comparing the in-place result with it carries those checks over without repeating the header walk or the name list. I prefer this to a second set of assertions on the in-place file, which would be longer and would still miss a difference in a field that nobody thought to check. It does assume that a command's output depends only on its input and arguments, which is probably true because saving writes out the chunk tree.

The in-place run needs its own copy of FILE, since the same test still has to show that `-o` left FILE alone. I put this in one helper, `in_place_result`, which takes the command without its FILE and without an output option. It inserts the copy's path after the command name, appends `--in-place`, expects exit code 0 and returns the copy's bytes. `temp_dir` gives a fresh directory for each call, so the copy can keep the name of FILE, and the two passes of the version loop cannot meet each other's files. If the command fails, its stderr text appears in the failure message.

Take the version argument `0800ffff`. Today the loop writes `0800ffff.txd`, finds every header equal to 0x0800FFFF and stops there. If `set-version` ignored `--in-place` and still exited 0, the test would pass. With the new checks, the copy would keep the version 0x1803FFFF that the test dictionaries carry by default, its bytes would differ from those of `out`, and the comparison would fail. The other argument, `0x0401FFFF`, goes through the same comparison with its own output.

For `add`, the input of the successful call is `without_glass`, so that is the file whose bytes I have to save before the call. Afterwards the same two pictures, with `--swizzle on`, go into a copy in place, and the copy must equal `out`. As an example, suppose `add -o` also saved the grown dictionary over its input. `out` would still list `body`, `bodya` and `glass`, so the present check would pass, whereas the saved bytes of `without_glass` would no longer match.

`replace` needs more care with its input. If a texture receives its own picture back, a correct result equals the input, so an in-place run that wrote nothing would look right. I therefore build a second dictionary whose `glass` is also 4-bit and of the default size but uses `fill_seed` 2 instead of the default 1, and I export its picture as TIM2. The test first requires that `out` differs from the original bytes, and only then does the in-place comparison mean anything. The picture is named `glass.tm2`, so the expected name list does not depend on whether a replacement takes a name from the file.

I leave the rendered pixels of the replaced texture out of this test. Its subject is where the result goes, and a pixel comparison would bring in questions of palette and alpha conversion that belong elsewhere. The existing assertions keep their wording and order, and the new ones only read files or work on copies, so the rendering checks that follow the `add` case still load the same `out`.

@@ -36,6 +36,18 @@
     for (uint32_t t = 0; t < txd.texture_count(); ++t)
         out.push_back(txd.texture_name(t, name_kind::texture));
     return out;
+}
+
+// Runs a command, given without its FILE and output option, with --in-place on a fresh copy of
+// the file, and returns the bytes the copy then holds; the file itself is only read.
+std::vector<uint8_t> in_place_result(const std::filesystem::path& file,
+                                     std::vector<std::string> call) {
+    const auto copy = write_file(temp_dir() / file.filename(), read_file(file));
+    call.insert(call.begin() + 1, copy.string());
+    call.push_back("--in-place");
+    const auto result = run_cli(call);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return read_file(copy);
 }
 
 TEST(EditCli, RenameDeleteMove) {
@@ -132,6 +144,7 @@
 TEST(EditCli, SetVersionStampsEveryChunk) {
     const auto dir = temp_dir();
     const auto file = two_textures(dir);
+    const auto original = read_file(file);
     // The version is accepted with or without 0x and in either letter case.
     for (const char* version : {"0x0401FFFF", "0800ffff"}) {
         const auto out = dir / (std::string(version) + ".txd");
@@ -143,6 +156,9 @@
         ASSERT_EQ(headers.size(), 1 + 1 + 2 * 9 + 1u);
         for (const auto& header : headers)
             EXPECT_EQ(header.version, expected) << std::hex << header.id;
+        // --in-place writes the same bytes into FILE; -o leaves FILE alone.
+        EXPECT_EQ(in_place_result(file, {"set-version", version}), read_file(out));
+        EXPECT_EQ(read_file(file), original);
     }
 }
 
@@ -182,12 +198,19 @@
     const auto without_glass = dir / "without_glass.txd";
     ASSERT_EQ(run_cli({"delete", file.string(), "-t", "1", "-o", without_glass.string()}).exit_code,
               0);
+    const auto before_add = read_file(without_glass);
     // With glass deleted, both exports are added in argument order and swizzled as asked.
     ASSERT_EQ(run_cli({"add", without_glass.string(), (folder / "bodya.tm2").string(),
                        (folder / "glass.rwsect").string(), "--swizzle", "on", "-o", out.string()})
                   .exit_code,
               0);
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"body", "bodya", "glass"}));
+    // --in-place grows FILE to the same bytes; -o leaves FILE alone.
+    EXPECT_EQ(in_place_result(without_glass,
+                              {"add", (folder / "bodya.tm2").string(),
+                               (folder / "glass.rwsect").string(), "--swizzle", "on"}),
+              read_file(out));
+    EXPECT_EQ(read_file(without_glass), before_add);
     ps2_txd grown;
     ASSERT_TRUE(grown.load(out, 0, 0x16, 0));
     EXPECT_TRUE(grown.is_swizzled(1));
@@ -233,6 +256,27 @@
               1);
 }
 
+TEST(EditCli, ReplaceWithAnotherPictureInPlaceOrToOutput) {
+    const auto dir = temp_dir();
+    const auto file = two_textures(dir);
+    const auto original = read_file(file);
+    // A glass of the same size and depth but other pixels, so that a replace that writes nothing
+    // is noticed.
+    const auto other = write_file(
+        dir / "other.txd",
+        make_dictionary({make_ps2_texture({.name = "glass", .depth = 4, .fill_seed = 2})}).bytes());
+    const auto picture = dir / "glass.tm2";
+    ASSERT_EQ(run_cli({"export", other.string(), "-t", "0", "-o", picture.string()}).exit_code, 0);
+    const auto out = dir / "replaced.txd";
+    ASSERT_EQ(run_cli({"replace", file.string(), "-t", "1", picture.string(), "-o", out.string()})
+                  .exit_code,
+              0);
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"body", "glass"}));
+    EXPECT_NE(read_file(out), original);
+    EXPECT_EQ(in_place_result(file, {"replace", "-t", "1", picture.string()}), read_file(out));
+    EXPECT_EQ(read_file(file), original); // -o leaves FILE alone
+}
+
 TEST(EditCli, InPlaceFailureKeepsTheOriginal) {
     const auto dir = temp_dir();
     const auto file = two_textures(dir);
